A script can apply `+=`, `-=`, `*=`, `++` and `--` to a member of an object only if the class library handles that operator itself. A library that accepts only plain assignment answers that the operation is not allowed, and the script gets the "illegal assignment type" message, although writing the sum out by hand works. When the class refuses one of these operators, the member can be read and plainly assigned, and both values are numbers, the operator should simply work. Classes that handle the operators themselves should see no difference, and other refusals should still be reported.

`beginWrite` passes each assignment on a member to `assignMember`, which hands the instruction's own code to the library's "assigndata" function. The codes match by design, as the static assertion on `kOperations` shows. The library therefore has to know every operator that a script might use. If it answers `KESTREL_BAD_OPERATION`, that answer goes straight into `reportOutcome`, and nothing else is tried.

That is stricter than it needs to be. A class that can return a member and accept a plain `KESTREL_ASSIGN` already offers everything that `a.value += 3` needs. The script author can write `a.value = a.value + 3` and get the result, so refusing the short form only exposes how much work the library's author did. For numbers, this side can do the same arithmetic and pass the result on as a plain assignment.

I want the library to be asked first, exactly as now, and the fallback to begin only after it refuses. The alternative is to always read, compute and assign. That would take the operators away from classes that implement them, perhaps with clamping or notifications of their own, and it would add a native read to every compound assignment. With the refusal as the trigger, a class that handles `KESTREL_ADD` still gets the same single call with the same operand.

The fallback belongs in a function of its own, `operateOnMember`, which wraps `assignMember`. Both `incrementMember` and `beginWrite` can call it where they call `assignMember` today, so `assignMember` keeps its one duty of making a single library call. It also lets the fallback use `assignMember` for the second, plain assignment without any risk of recursion.

Which operators qualify is best kept as a table next to `kOperations`, with the operator code and a small arithmetic function in each row. The lookup comes before the read, so a refused `OP_ASSIGN` or `OP_XORASSIGN` costs no extra library call. The rows cover addition, subtraction and multiplication, and the four increment and decrement codes share the first two functions. I leave `/=` out on purpose. Whether a quotient of two Integers stays an Integer is a rule of the engine's own division, and I do not want to guess it here. That operator keeps its present message.

The kind of the result needs a rule as well. If both the member and the operand are Integer, the sum, difference or product is passed as an Integer; otherwise it is passed as a Number. A member that reads as Integer 5 with an Integer operand 3 thus becomes Integer 8, while a member of Number 1.5 after `++` becomes Number 2.5, because the step is an Integer 1. This is probably how the engine's own arithmetic treats the two kinds, too.

Take a class that knows only plain assignment, with a member `value` of Integer 5. Today `a.value += 3` reaches "assigndata" once and is refused; the script gets the "illegal assignment type" message and the member stays 5. With the fallback, the first call is refused in the same way, the member is then read as 5, and a second call assigns 8 with `OP_ASSIGN`. The outcome of that second call is what gets reported, so success is silent.

Postfix operators need some care. `incrementMember` already reads the member before the change, because that value is what the expression yields. Reading it again in the fallback would cost another native call, and the two reads could disagree if the class computes the member on demand. So the fallback takes the earlier value as an optional and reads only when there is none. `a.value++` on 5 then yields 5 and stores 6, both derived from one read. For the prefix forms the optional is empty, the fallback reads the member itself, and the existing read after a successful step supplies the yielded value.

Ownership follows from the same distinction. A member can read as text, and a text returned by the exchange belongs to whoever asked for it. If the fallback made the read and the value is not numeric, it has to release the cell before giving up. If the value came from `incrementMember`, the fallback must leave it alone, because the failure branch there releases it already. Releasing it in both places would free the same text twice.

Several cases have to end with the original refusal. A class without "assigndata" also yields `KESTREL_BAD_OPERATION`, but there a second assignment cannot succeed, so I check `assignsData()` before doing anything more. A class that cannot return data gives no current value, and the refusal stands. A read that throws becomes Nil, which is not numeric, so the exception report is followed by the usual assignment message. An exception in the second assignment comes back as `kAssignmentFailed` and stays silent, since it has been reported by then.

One consequence is deliberate: a library that refuses `+=` on a numeric member but accepts `=` can no longer forbid the short form. I consider that right, since the script could always make the same change in two steps. A member that is truly read-only refuses the plain assignment as well, and then that second answer is reported. If the class rejects the kind of the computed value, its "illegal data type" answer is more useful than the first refusal. The index needs no special treatment, because the same `MemberAccess` serves the read and both assignments.

A test should use a class that accepts only `KESTREL_ASSIGN` and check the stored values for `+=`, `-=` and `*=`, and both the yielded and the stored values for prefix and postfix steps. It should also check that a refused `^=`, a member that reads as text, and a class without "returndata" still give the assignment message. A second class that handles `KESTREL_ADD` itself should count its calls, to confirm that it receives one assignment and no additional read. The comment at the top of the source should mention the fallback, because it currently describes library outcomes as going directly to messages.

@@ -5,7 +5,9 @@
  * AgentClass::method. Each call to a library fills the pool's Exchange between begin and end:
  * first the values, then the call record that the object builds for the owning class. The result
  * is then turned back into a cell. Assignment outcomes from libraries are turned into messages by
- * reportOutcome, and exceptions are reported by guarded.
+ * reportOutcome, and exceptions are reported by guarded. An arithmetic assignment that a library
+ * refuses is first tried as a read and a plain assignment, by operateOnMember; only what fails then
+ * is reported.
  */
 #include "agents/agent_kind.h"
 
@@ -42,6 +44,34 @@
 // instruction's op to "assigndata" unchanged.
 static_assert(std::ranges::all_of(kOperations, [](const auto& each) { return each.theirs == each.ours; }));
 
+constexpr double sum(double left, double right) noexcept {
+    return left + right;
+}
+constexpr double difference(double left, double right) noexcept {
+    return left - right;
+}
+constexpr double product(double left, double right) noexcept {
+    return left * right;
+}
+
+/// What an assignment operator makes of the member's number and the operand.
+struct NumberStep {
+    int op;
+    double (*apply)(double current, double operand) noexcept;
+};
+
+// The operators that operateOnMember can carry out for a class that refuses them. "/=" is left to the
+// classes, since the kind of a quotient of two Integers is not decided here.
+constexpr NumberStep kNumberSteps[] = {
+    {OP_ADDASSIGN, sum},
+    {OP_SUBASSIGN, difference},
+    {OP_MULASSIGN, product},
+    {OP_POSTINC, sum},
+    {OP_PREINC, sum},
+    {OP_POSTDEC, difference},
+    {OP_PREDEC, difference},
+};
+
 // Every read, write and call is answered by the class itself; the wording only says that there may be
 // members.
 constexpr KindWording kWording = {
@@ -89,7 +119,7 @@
     return result ? exchange.single(*result) : ValueCell::ofNil();
 }
 
-/// Assigns a member that the class has.
+/// Assigns a member that the class has, by one call of its library with the operator as it is.
 std::int32_t assignMember(const Agent& agent, const AgentClass& owner, const MemberAccess& access,
                           const ValueCell& value, int op) {
     // A class without "assigndata" gets the "illegal assignment type" message.
@@ -109,6 +139,33 @@
     return *outcome == kAssignmentFailed ? KESTREL_ASSIGNED : *outcome;
 }
 
+/// Assigns as assignMember does, but carries out an operator of kNumberSteps that the class refuses as a
+/// read and a plain assignment, when the member and the operand are numbers.
+/// @param before  what the member has just been read as, which stays the caller's; nothing: it is read
+///                here when it is needed
+/// @return the outcome of the last assignment that was tried
+std::int32_t operateOnMember(EngineContext& ctx, const Agent& agent, const AgentClass& owner,
+                             const MemberAccess& access, const ValueCell& value, int op,
+                             const std::optional<ValueCell>& before) {
+    const std::int32_t outcome = assignMember(agent, owner, access, value, op);
+    // Without "assigndata" a plain assignment would be refused just the same.
+    if (outcome != KESTREL_BAD_OPERATION || !owner.assignsData() || !value.isNumeric()) return outcome;
+    const auto* const step = std::ranges::find(kNumberSteps, op, &NumberStep::op);
+    if (step == std::end(kNumberSteps)) return outcome;
+
+    std::optional<ValueCell> current = before ? before : memberValue(agent, owner, access);
+    if (!current) return outcome;
+    if (!current->isNumeric()) {
+        // A text that was read here belongs to nobody else.
+        if (!before) ctx.stack.release(*current);
+        return outcome;
+    }
+    const double number = step->apply(current->number, value.number);
+    const bool whole = current->type == Integer && value.type == Integer;
+    return assignMember(agent, owner, access,
+                        whole ? ValueCell::ofInteger(number) : ValueCell::ofNumber(number), OP_ASSIGN);
+}
+
 // Only three outcomes have a message; success and kAssignmentFailed stay silent.
 void reportOutcome(EngineContext& ctx, const MemberAccess& access, std::int32_t outcome) {
     const char* const variable = access.object->name;
@@ -133,7 +190,9 @@
     // and leaves 6, and "++a.value" then yields 7.
     std::optional<ValueCell> yielded;
     if (isPostfix(op)) yielded = memberValue(agent, owner, access);
-    const std::int32_t outcome = assignMember(agent, owner, access, ValueCell::ofInteger(1.0), op);
+    // What postfix has read is also what a refused step starts from, so that both agree.
+    const std::int32_t outcome =
+        operateOnMember(ctx, agent, owner, access, ValueCell::ofInteger(1.0), op, yielded);
     if (!succeeded(outcome)) {
         // The value read beforehand is released, since the failed step will not use it.
         if (yielded) ctx.stack.release(*yielded);
@@ -254,7 +313,7 @@
     else if (isIncrement(op))
         return incrementMember(ctx, *agent, *owner, access, op, out);
     else
-        reportOutcome(ctx, access, assignMember(*agent, *owner, access, value, op));
+        reportOutcome(ctx, access, operateOnMember(ctx, *agent, *owner, access, value, op, std::nullopt));
     return false;
 }
 
